The listening model training can start from scratch or, with the "initialize" option, continue from existing model files. The training requests in the feature training tests leave the option at its default, so continuing is untested and could break unnoticed. Please cover it on the rendered take. A one-round training continued from the files of an earlier one-round training should begin at a clearly better likelihood, keep the quantiles, leave the starting files untouched, write readable trees, write no room spectrum when none is requested, and put the models in use back.

The two tests that call train_observation_model each fill a TRAINING_REQUEST by hand with the same three fields: list_path, out_dir and background_path. One of them also sets progress. Neither sets option, quant_path or dist_path, so both run with the defaults. I know that option defaults to "scratch", which builds quantiles and trees from the takes, and that "initialize" continues from the files named by quant_path and dist_path. That second route is therefore exercised by neither request.

This gap matters because continuing can go wrong quietly. If the option were ignored, a training would still finish and write plausible files, but it would have thrown away the earlier work. Only a comparison with the earlier training exposes that, so the test has to run two trainings and relate them to each other.

I use the rendered chorale take through the existing RenderedTraining fixture, with a list that holds only chorale.000. The first training runs from scratch with iterations set to 1 and writes into out_. The second uses the same request with option set to "initialize", quant_path and dist_path pointing at the files just written, and a separate folder called continued/ as out_dir. One round each is enough, because what matters is where the second training starts, not how far it gets.

The main check is on the likelihood. The progress callback stores log_likelihood once per ITERATION step, so the vector ends with two entries. The first belongs to the starting trees of a scratch training, and the second to the trees read from the files. If continuing works, likelihood[1] exceeds likelihood[0] by a clear margin, and I ask for more than 10. If "initialize" were treated like "scratch", both rounds would start from the same trees and the two values would be practically equal, so the check would fail. I do not compare exact values, because the written leaf probabilities may be rounded.

The callback also records each take as p.iteration when p.ok is true and as -1 otherwise, just as the existing callback does. For the two trainings together I expect {1, 1}: each counts its only take once, in a round numbered from 1. If the second training failed to align the take, it would stop with "not enough successful files to train". That is more useful to read than a missing likelihood.

The quantiles deserve their own check. The trees' cut-offs were chosen on the first training's quantile grid, so rebuilding the tables while continuing would change the grid underneath them. I compare continued/quant.dat with the first quant.dat as text. This relies on the model files writing a quantile with enough digits to read back as the same value, which is the documented behaviour of their number format. I do not compare the trees in the same way, since a further round is meant to regrow them. I only require that the new distribution.dat can be read.

Writing to a separate folder lets me check that the inputs survive. After the second training, quant.dat and distribution.dat in out_ must still hold the text I saved before it. I also clear background_path for the second training and expect no background.dat in its folder. The existing requests always supply that path, so the case without a room spectrum comes almost for free here.

Continuing reads model files, probably into the same registry that holds the models in use, so putting those models back matters here as well. I take features.num_nodes before the first training and compare it after the second, as the existing from-scratch test does with nodes_in_use. This check has to come before read_distributions, because that call replaces the trees in the registry itself.

A third handwritten copy of the same three assignments would be clumsy, so the fixture gets training_request(), which returns a request for list_, out_ and the background file beside the models. Both existing tests use it and get the same field values as before. The callback is still attached in the test that needs it, and the failure test can hold its request as const because it only passes it on. I prefer this to a helper that takes the option and the paths as parameters, since only one test changes them and they read more clearly there.

I leave out the case where "initialize" names files that do not exist. It should probably stop with a message, but I would have to guess the wording, and a test should not pin a guess. The comment at the top of the file speaks of one whole training, so it has to mention both ways of starting. The cost is two more one-round trainings in the suite, which is modest next to the default number of rounds that the from-scratch test already runs.

@@ -1,5 +1,6 @@
-// Training the feature models: the trees grown from class counts, and a
-// whole training on the rendered take, whose onsets are known exactly.
+// Training the feature models: the trees grown from class counts, and whole
+// trainings on the rendered take, whose onsets are known exactly: from
+// scratch, and continued from the model files of an earlier one.
 #include "engine/listening/feature_training.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,16 @@
     std::string text = "num files = " + std::to_string(num) + "\n";
     for (const std::string& take : takes) text += "score = chorale\naudio data = " + take + "\n";
     write_text(list_, text);
+  }
+
+  // A training from scratch on the list, its files and the room's spectrum
+  // written into the models folder.
+  TRAINING_REQUEST training_request() const {
+    TRAINING_REQUEST request;
+    request.list_path = list_;
+    request.out_dir = out_;
+    request.background_path = out_ + "background.dat";
+    return request;
   }
 
   // Aligns the take with the models in the registry: the notes whose token
@@ -219,10 +230,7 @@
 
   std::vector<double> likelihood;
   std::vector<int> takes_seen;
-  TRAINING_REQUEST request;
-  request.list_path = list_;
-  request.out_dir = out_;
-  request.background_path = out_ + "background.dat";
+  TRAINING_REQUEST request = training_request();
   request.progress = [&](const TRAINING_PROGRESS& p) {
     if (p.step == TRAINING_PROGRESS::ITERATION) likelihood.push_back(p.log_likelihood);
     if (p.step == TRAINING_PROGRESS::TAKE) takes_seen.push_back(p.ok ? p.iteration : -1);
@@ -261,6 +269,43 @@
   EXPECT_GT(aligned_within_50ms(), untrained);
 }
 
+TEST_F(RenderedTraining, ContinuesFromTheModelFilesOfAnEarlierTraining) {
+  write_list(1, {"chorale.000"});
+  const int nodes_in_use = features.num_nodes;
+
+  std::vector<double> likelihood;  // one round of each training
+  std::vector<int> takes_seen;
+  TRAINING_REQUEST request = training_request();
+  request.iterations = 1;
+  request.progress = [&](const TRAINING_PROGRESS& p) {
+    if (p.step == TRAINING_PROGRESS::ITERATION) likelihood.push_back(p.log_likelihood);
+    if (p.step == TRAINING_PROGRESS::TAKE) takes_seen.push_back(p.ok ? p.iteration : -1);
+  };
+  train_observation_model(request);
+  const std::string first_quantiles = read_text(out_ + "quant.dat");
+  const std::string first_trees = read_text(out_ + "distribution.dat");
+
+  // The second starts from the files of the first, writes into a folder of
+  // its own and is not asked for the room.
+  const std::string continued = data_.root() + "continued/";
+  request.option = "initialize";
+  request.quant_path = out_ + "quant.dat";
+  request.dist_path = out_ + "distribution.dat";
+  request.out_dir = continued;
+  request.background_path.clear();
+  train_observation_model(request);
+
+  EXPECT_EQ(takes_seen, (std::vector<int>{1, 1}));
+  ASSERT_EQ(likelihood.size(), 2u);
+  EXPECT_GT(likelihood[1], likelihood[0] + 10) << "it starts from the trees already learnt";
+  EXPECT_EQ(read_text(continued + "quant.dat"), first_quantiles) << "the quantiles are kept";
+  EXPECT_EQ(read_text(out_ + "quant.dat"), first_quantiles);
+  EXPECT_EQ(read_text(out_ + "distribution.dat"), first_trees);
+  EXPECT_FALSE(fs::exists(continued + "background.dat"));
+  EXPECT_EQ(features.num_nodes, nodes_in_use) << "the models in use are put back";
+  EXPECT_TRUE(read_distributions((continued + "distribution.dat").c_str()));
+}
+
 TEST_F(RenderedTraining, FailuresStopWithTheirMessagesAndLeaveTheOldModels) {
   fs::create_directories(out_);
   write_text(out_ + "quant.dat", "old quantiles");
@@ -280,10 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.list();
-    TRAINING_REQUEST request;
-    request.list_path = list_;
-    request.out_dir = out_;
-    request.background_path = out_ + "background.dat";
+    const TRAINING_REQUEST request = training_request();
     EXPECT_EQ(stop_message([&] { train_observation_model(request); }), c.message);
     EXPECT_EQ(read_text(out_ + "quant.dat"), "old quantiles");
     EXPECT_EQ(read_text(out_ + "distribution.dat"), "old trees");
